The layout of the quote table is spelled out several times over. The column order is written once in the English labels and again in the header row. `quote_csv` recognises the section and name columns by bare positions 0 and 2, and each total row repeats the same empty cells. Anyone adding or moving a column has to find these places by hand, and a miss would escape or label the wrong cells. Please simplify this so that column order, text columns and row shapes are each stated once. The rows and the CSV must stay exactly as they are today.

`quote_rows` builds the table and `quote_csv` joins it into text. What they share, the layout of the columns, is written down nowhere as a fact of its own. `CsvLabel` lists section, component, name, quantity, unit price, total price and weight first, and that is also the column order. The header row nevertheless names those seven labels again one by one, and `quote_csv` decides which cells to pass through `csv_text_cell` with the test `header || c == 0 || c == 2`.

The literals 0 and 2 are the weakest point. They are the values of `CsvLabel::section` and `CsvLabel::name`, but nothing in that expression says so. If a column were inserted before the name, the code would still compile, the name would go out without `csv_text_cell`, and whatever landed in position 2 would go through it instead. A name holding a comma would then split its row, which is hard to trace back to a 2 in a loop.

I give that rule a name next to the number helpers: `is_text_column` compares the column with the two enumerators. A `column_count` taken from `CsvLabel::weight_kg` says where the columns end and the section labels begin. Both are `constexpr` and local to the unnamed namespace, so the interface of the quote does not change. The CSV loop keeps its `header` flag, because every header cell is text, including those above numeric columns.

The labels are the second thing to simplify. Today `label` decides at each lookup whether to take the caller's text or the English one, and it keeps a static English list for that purpose. The lambda `L` then wraps it to supply `labels`. I would rather settle the question once, at the start of `quote_rows`: `complete_labels` starts from `english_csv_labels()` and overwrites each entry for which the caller has a non-empty text. After that, `L` is a plain index into a complete list.

A complete list also makes the header trivial, since it is the first `column_count` entries of `texts`. Without the completion step, slicing the caller's list would be wrong, because that list may be short or contain gaps. The cost is that the English list is built on every call to `quote_rows` instead of once per process. That is ten short strings for a whole table, so I do not think the static is worth keeping for it.

The fallback has to behave the same at its edges. Suppose the caller passes only two labels, "Abschnitt" and an empty text. Today index 0 gives "Abschnitt", index 1 is empty and gives "No.", and index 2 lies past the list and gives "Component". In the new version the loop stops after index 1, replaces only index 0, and leaves "No.", "Component" and the rest in English, so the header is identical. Entries beyond the ten known labels are ignored in both versions, because the loop is also bounded by the size of the English list.

The rows are the third repetition. The `row` lambda takes seven parameters, four of them strings in a row, and its five calls fall into two clear groups. The component rows both pass `std::to_string(r.component)`, `r.name`, `money(r.unit_price)` and `r.total_price`. The three totals all pass an empty component, the total label, and two more empty strings. I replace it with `component_row` and `total_row`, so that each call states only what sets it apart.

`BillRow` and `OtherRow` are separate structs, but they use the same names for the component number, the name, the unit price and the total price. A generic lambda taking `const auto& r` can therefore read both without a common base or a conversion. The differences remain arguments: the bill has a `quantity` and only a unit weight, while the other list has a `count` and a ready `total_weight_g`. I considered giving the structs matching fields, but they are declared in headers that other code relies on, and this tidying does not justify touching them.

One detail needs care. The count of an other component is written with `std::to_string` today, and in `component_row` it becomes a double and goes through `format_number`. That function is documented to write the shortest plain decimal without an exponent, and a plan holds at most 2550 objects, so a count of 3 is still "3" and 2550 is still "2550". This lets both kinds of row share one way of writing a quantity.

Take an `OtherRow` with component 120, name "Plant", count 3, unit price 12.5, total price 37.5 and total weight 4500 g. Today its cells are "Other components", "120", "Plant", "3", "12.5", "37.5" and "4.5" with English labels, and the CSV line is Other components,120,Plant,3,12.5,37.5,4.5. The new lambda produces the same seven cells in the same order. `is_text_column` is true for columns 0 and 2 only, so the same two cells pass through `csv_text_cell`.

For the wall system, a row with quantity 2.5 and a unit weight of 400 g weighs 1000 g, which `kilograms` writes as "1", with "2.5" in the quantity column. Both results stay, because the multiplication remains at the call and the quantity already went through `format_number`. The closing rows also keep their order: walls, others, overall. An empty quote still yields the header and those three rows, since neither loop runs.

Some comments move with the code. The remark that a closing row names itself Total and leaves cells empty belongs on `total_row`, and the bill comment now explains only why the weight is computed there. `english_csv_labels` gains a line saying that its order is that of `CsvLabel`, because the header now depends on it directly. The introduction at the top says the same about the columns, so someone adding one knows where to start.

A refactoring like this should be pinned by exact output. Useful checks are the full rows of a quote with a fractional wall quantity and a counted component, a label list that is both short and holed, and a component name containing a comma, which must be quoted while the numbers beside it are not. The application's CSV export, the command line and the web page export all take their table from these two functions, so equal rows and equal CSV are what they need.

@@ -3,8 +3,9 @@
  * placed objects per component in a std::map, so its rows come out in component-number order, and
  * design_quote sets them beside the wall system's bill and sums their price and weight. quote_rows
  * makes a header, one row per bill line, one per other component, then three total rows; quote_csv
- * joins those rows, quoting only the text columns. A label falls back to English wherever the
- * caller's list is too short or holds an empty text.
+ * joins those rows, quoting only the text columns. The columns stand in the order of CsvLabel,
+ * whose first labels are their headings. A label falls back to English wherever the caller's list
+ * is too short or holds an empty text.
  */
 #include "outputs/quote.h"
 
@@ -55,52 +56,66 @@
 
 namespace {
 
+// The table's columns are the labels from `section` to `weight_kg`, in the order of CsvLabel.
+constexpr int column_count = int(CsvLabel::weight_kg) + 1;
+
+// Below the header only the section and the name are texts; the other columns hold numbers or
+// nothing.
+constexpr bool is_text_column(size_t column)
+{
+    return column == size_t(CsvLabel::section) || column == size_t(CsvLabel::name);
+}
 
 // Rounds to the cent, half away from zero: 0.125 becomes 12.5, then 13, then 0.13.
 std::string money(double value) { return format_number(round_half_away(value * 100) / 100); }
 // Rounds to whole grams before dividing: 1500.4 g becomes 1500, then 1.5 kg.
 std::string kilograms(double grams) { return format_number(round_half_away(grams) / 1000); }
 
-// An index past the caller's list, or an empty text there, takes the English label; the English
-// list is built once.
-const std::string& label(const std::vector<std::string>& labels, CsvLabel which)
+// The caller's labels with the gaps filled: an index past the caller's list, or an empty text
+// there, takes the English label.
+std::vector<std::string> complete_labels(const std::vector<std::string>& labels)
 {
-    static const std::vector<std::string> english = english_csv_labels();
-    const size_t k = size_t(which);
-    return k < labels.size() && !labels[k].empty() ? labels[k] : english[k];
+    std::vector<std::string> complete = english_csv_labels();
+    for (size_t k = 0; k < complete.size() && k < labels.size(); ++k) {
+        if (!labels[k].empty())
+            complete[k] = labels[k];
+    }
+    return complete;
 }
 
 } // namespace
 
 std::vector<std::string> english_csv_labels()
 {
+    // In the order of CsvLabel: the column headings first, then the sections and the total.
     return {"Section", "No.", "Component", "Quantity", "Unit price", "Total price", "Weight (kg)",
             "Wall system", "Other components", "Total"};
 }
 
 std::vector<std::vector<std::string>> quote_rows(const Quote& quote, const std::vector<std::string>& labels)
 {
-    auto L = [&](CsvLabel which) { return label(labels, which); };
+    const std::vector<std::string> texts = complete_labels(labels);
+    auto L = [&](CsvLabel which) -> const std::string& { return texts[size_t(which)]; };
     std::vector<std::vector<std::string>> rows;
-    rows.push_back({L(CsvLabel::section), L(CsvLabel::component), L(CsvLabel::name), L(CsvLabel::quantity),
-                    L(CsvLabel::unit_price), L(CsvLabel::total_price), L(CsvLabel::weight_kg)});
-    auto row = [&](CsvLabel section, const std::string& component, const std::string& name, const std::string& quantity,
-                   const std::string& unit_price, double total_price, double weight_g) {
-        rows.push_back({L(section), component, name, quantity, unit_price, money(total_price), kilograms(weight_g)});
+    rows.emplace_back(texts.begin(), texts.begin() + column_count);
+    // A row for a component of either list; the lists differ only in where the quantity and the
+    // weight come from.
+    auto component_row = [&](CsvLabel section, const auto& r, double quantity, double weight_g) {
+        rows.push_back({L(section), std::to_string(r.component), r.name, format_number(quantity), money(r.unit_price),
+                        money(r.total_price), kilograms(weight_g)});
     };
-    // Bill quantities may be fractional, so they go through format_number, and the weight is
-    // worked out as quantity times unit weight.
+    // A closing row names itself Total and leaves component number, quantity and unit price empty.
+    auto total_row = [&](CsvLabel section, double price, double weight_g) {
+        rows.push_back({L(section), "", L(CsvLabel::total), "", "", money(price), kilograms(weight_g)});
+    };
+    // A bill row holds no total weight: it is worked out as quantity times unit weight.
     for (const BillRow& r : quote.bill.rows)
-        row(CsvLabel::walls, std::to_string(r.component), r.name, format_number(r.quantity), money(r.unit_price),
-            r.total_price, r.quantity * r.unit_weight_g);
+        component_row(CsvLabel::walls, r, r.quantity, r.quantity * r.unit_weight_g);
     for (const OtherRow& r : quote.others)
-        row(CsvLabel::others, std::to_string(r.component), r.name, std::to_string(r.count), money(r.unit_price),
-            r.total_price, r.total_weight_g);
-    // Three closing rows, walls, others and overall, each naming itself Total and leaving quantity
-    // and unit price empty.
-    row(CsvLabel::walls, "", L(CsvLabel::total), "", "", quote.bill.total_price, quote.bill.total_weight_g);
-    row(CsvLabel::others, "", L(CsvLabel::total), "", "", quote.others_price, quote.others_weight_g);
-    row(CsvLabel::total, "", L(CsvLabel::total), "", "", quote.total_price(), quote.total_weight_g());
+        component_row(CsvLabel::others, r, r.count, r.total_weight_g);
+    total_row(CsvLabel::walls, quote.bill.total_price, quote.bill.total_weight_g);
+    total_row(CsvLabel::others, quote.others_price, quote.others_weight_g);
+    total_row(CsvLabel::total, quote.total_price(), quote.total_weight_g());
     return rows;
 }
 
@@ -109,10 +124,10 @@
     std::string out;
     bool header = true;
     for (const std::vector<std::string>& row : quote_rows(quote, labels)) {
-        // Texts (the header, the section and the name) are made safe for a spreadsheet; numbers
+        // Texts (the whole header, then the text columns) are made safe for a spreadsheet; numbers
         // are written as they are.
         for (size_t c = 0; c < row.size(); ++c) {
-            const bool text = header || c == 0 || c == 2;
+            const bool text = header || is_text_column(c);
             out += (c ? "," : "") + (text ? csv_text_cell(row[c]) : row[c]);
         }
         // CR LF ends every row, the last included.
